CoinSender loses track of money when a send is replaced while it is still running. Calling SetCoins with another amount, or SendCoins again, leaves the coins that have not left yet in flight in storage, and icons already in the air upset the new send's completion, so its callback can run early or not at all. Coins not sent yet should be credited at once. The new callback should run when the earlier icons and its own have all landed, with SentCoins and ReceivedCoins covering both. Sends that do not overlap, and SetCoins with an unchanged amount, should behave as today.

The sender keeps one set of counters: m_Coins for the amount, m_Sent and m_Received for progress, and m_Next and m_Count for the icons. SetCoins overwrites m_Coins without checking whether a send is running. SendCoins overwrites the callback, sets m_Sent and m_Received to 0 and announces the whole amount with AddCoinsInFlight. This is correct only if the previous send has completely finished.

Take 100 coins over 10 icons, interrupted when four icons have left and one has landed. m_Sent is 40, m_Received is 10, and storage holds 90 in flight. A caller now sets 50 and sends again. Under the present lines storage is told about another 50, which makes 140 in flight. The three old icons bring in 30 and the new send brings in 50, so 60 coins have no icon and nobody lands them. According to the storage header, money left in flight is paid on the next launch, so it is not lost for good, but the player does not see it during this run.

Completion goes wrong in the same example. The old icons still report to this sender, so their 30 coins are added to the new m_Received. OnCoinReceived tests m_Received == m_Coins, which is now 50, while 80 coins are going to arrive. If the sum passes 50 while icons are still leaving, IsSending() blocks completion at that moment and the sums never match again, so the callback never runs. If the sum hits 50 after the last icon has left, the callback runs with 30 coins still in the air.

SetCoins alone is enough to cause trouble. CreditUnsent computes the unsent part as m_Coins - m_Sent, so once m_Coins has been replaced it measures the old send against the new amount. SpawnNext also takes its shares from m_Coins, so the remaining icons would carry shares of a different sum. The running send therefore has to be settled before the amount changes. The level-completed screen calls SetCoins from several places, so a sender whose amount is replaced is a realistic case.

The settling step already exists: CreditUnsent closes the counters and lands the rest in storage, which is what disable and reset rely on. I use it in SetCoins when the new amount differs, and in SendCoins whenever a send is still running. I leave SetCoins with the same amount alone, because today it only refreshes the label and the icons keep leaving with correct shares. If SendCoins follows, it settles the running send itself.

The harder part is the icons already in the air. Ideally each arrival would say which send it belongs to, but the sender has no member to hold such an identifier, and the class declaration is outside this change. Taking the old icons down through the pool is not attractive either, because other senders probably share that pool and an icon does not say who sent it. So I let the new send adopt them: their coins are m_Sent - m_Received at the moment of takeover, and m_Sent starts from that value instead of 0.

For this to work, completion has to compare m_Received with m_Sent instead of m_Coins. For a send on its own the two tests are equivalent, because m_Sent equals m_Coins once the last share has left. The !IsSending() condition has to stay, since the sums now also match whenever every icon sent so far has landed. The new comparison also means that changing the amount after the last icon has left no longer disturbs the send that is finishing.

The alternative is to start m_Received at minus the airborne coins and leave m_Sent at 0. The arithmetic works, but ReceivedCoins() is public and would return a negative number. Starting m_Sent higher keeps both getters at or above zero, and both then consistently cover the old icons and the new ones.

The cost is that m_Sent no longer tells how much of m_Coins is still to leave, and two places use it that way: CreditUnsent and the decreasing label. Both can derive it from the icon index. A small file-local function, CoinsToLeave, returns the coins carried by the icons from i_Next on. For 10 coins over 3 icons it gives 10, 7, 4 and 0, and the differences are the shares 3, 3 and 4, exactly what the present expression gives. Using it for the share, the label and the settling keeps one rule for the split.

With the new lines the 100-coin example works out. SetCoins(50) finds 60 coins still to leave, lands them, and m_Sent becomes 100 and m_Received 70. SendCoins then sees 30 airborne, starts m_Sent at 30 and m_Received at 0, and announces 50, so storage holds 80 in flight. After ten shares of 5 m_Sent is 80, and the callback runs when m_Received reaches 80. A decreasing label shows 45 after the first new icon, as it would for a send on its own.

A reset needs separate treatment. It sets m_Count to 0 and nobody waits for that send any more. I have not confirmed that an icon taken off by a reset reports back to its sender. If it does not, counting it as airborne would block the next send for ever. So SendCoins adopts airborne coins only when m_Count is above 0, and after a reset it starts from 0 as it does now. The difference is also held at zero or more, in case a late report pushes m_Received past m_Sent.

Settling can call out. If everything that had left has already landed, crediting the rest completes the old send, and its callback may set another amount and start another send before control returns. That is why settling is a loop and the amount is written after it, so the outer caller's amount wins. SendCoins remembers its amount and puts it back through SetCoins for the same reason. The loop could go on only if a callback restarted the sender every time and every share landed at once, which I accept as misuse.

The old callback follows from this. If settling completes the old send, the callback runs then, because all its coins have arrived. If icons are still in the air when SendCoins takes over, the new callback replaces the old one, as it does today, and now stands for both sets of icons. Running the old one at takeover would announce coins that have not landed yet.

Tests should pin the interrupted 100-then-50 case: the storage balance rises by 60 at SetCoins, nothing remains in flight at the end, and the callback runs exactly once, after the last icon of either send. Calling SendCoins twice without SetCoins in between should give the same guarantees. I would add a send after a reset that still completes, a mid-send SetCoins with an unchanged amount that does not stop the icons, and 10 coins over 3 icons leaving as 3, 3 and 4. It also needs a check that an icon removed because its layer is hidden reports its coins, since an adopted icon that stays silent would hold up the new send.

@@ -2,9 +2,13 @@
  * Pays out m_Coins as a run of icons flying to a coin counter. SendCoins puts the whole amount in
  * flight, fixes the layer and spawn point and sends the first share; Update spaces out the rest.
  * Each share is added to m_Sent as it leaves and to m_Received as it arrives, and OnCoinReceived
- * completes the send when m_Received reaches m_Coins. A share that cannot fly is landed in storage
- * at once, as are the unsent ones on disable or reset. The amount must be set with SetCoins before
- * sending.
+ * completes the send when everything that left has arrived. A share that cannot fly is landed in
+ * storage at once, as are the unsent ones on disable or reset, when SetCoins changes the amount of
+ * a running send and when a new send replaces a running one.
+ * Icons of a replaced send keep flying, and the new send waits for them as for its own: m_Sent
+ * starts at the coins they carry. m_Sent and m_Received can therefore exceed m_Coins, and the coins
+ * still to leave follow from m_Next (CoinsToLeave), never from m_Sent.
+ * The amount must be set with SetCoins before sending.
  */
 #include "sdk/ui/CoinSender.h"
 
@@ -29,6 +33,23 @@
 namespace TavroGamesSDKSlim
 {
 
+namespace
+{
+
+// The coins carried by the icons that have not left yet, when i_Next of a send's i_Count icons
+// have. Every icon carries i_Coins / i_Count and the last one also the remainder, so 10 coins over
+// 3 icons stand at 10, 7, 4 and 0, and leave as 3, 3 and 4. With fewer coins than icons the early
+// ones carry 0.
+int CoinsToLeave(int i_Coins, int i_Count, int i_Next)
+{
+    // Also covers a sender that has no send at all, whose count is 0.
+    if (i_Next >= i_Count)
+        return 0;
+    return i_Coins - i_Coins / i_Count * i_Next;
+}
+
+} // namespace
+
 CoinSender::CoinSender()
 {
     SetUpdatePhases(vx::k_PhaseUpdate);
@@ -55,6 +76,8 @@
     // Comes after the callback is dropped, because OnCoinReceived may complete the send in here
     // and would call it.
     CreditUnsent();
+    // A count of 0 also tells the next SendCoins that it has no earlier icons to wait for: the
+    // reset takes them off, whether or not they still report here.
     m_Count = 0;
     m_Next = 0;
 }
@@ -63,11 +86,13 @@
 {
     if (!IsSending())
         return;
-    const int unsent = m_Coins - m_Sent;
+    // Taken from the icons still to leave, because m_Sent may include coins of an earlier send.
+    const int unsent = CoinsToLeave(m_Coins, m_Count, m_Next);
     // The counters are closed before storage and OnCoinReceived are called, so the completion
-    // check there sees no share still to leave.
+    // check there sees no share still to leave. m_Count stays above 0, which lets a following
+    // SendCoins take over the icons in the air.
     m_Count = m_Next;
-    m_Sent = m_Coins;
+    m_Sent += unsent;
     if (unsent <= 0 || StorageManager::IsInstanceNull())
         return;
     StorageManager::Instance()->LandCoins(unsent);
@@ -76,6 +101,12 @@
 
 void CoinSender::SetCoins(int i_Coins)
 {
+    // The shares of a running send are parts of the old amount, so what has not left is credited
+    // before that amount is replaced. The same amount again only refreshes the label.
+    // A loop, because crediting may complete the send and its callback may start another one. The
+    // new amount is written last, so it wins over one set by that callback.
+    while (IsSending() && i_Coins != m_Coins)
+        CreditUnsent();
     m_Coins = i_Coins;
     ShowCoins(i_Coins);
 }
@@ -121,6 +152,20 @@
 
 void CoinSender::SendCoins(vx::RectTransform* i_SpawnRectTransform, CompleteCallback i_CompleteCallback)
 {
+    if (IsSending())
+    {
+        // The running send is replaced: its unsent coins are credited now. The amount to send is
+        // remembered, since the earlier callback may run in here and set another one.
+        const int coins = m_Coins;
+        while (IsSending())
+            CreditUnsent();
+        SetCoins(coins);
+    }
+    // The coins of earlier icons that are still in the air. They report to this sender as they
+    // land, so the new send has to expect them. After a reset (m_Count is 0) there are none.
+    const int airborne = m_Count > 0 ? std::max(m_Sent - m_Received, 0) : 0;
+    // Replaces the callback of an earlier send that still has icons in the air; the new one runs
+    // when the icons of both have landed.
     m_CompleteCallback = std::move(i_CompleteCallback);
     m_Anim = &AnimData();
     vx::RectTransform* target = TargetPoint();
@@ -134,8 +179,10 @@
     m_Count = m_Anim->CoinsNumber;
     m_Next = 0;
     m_Wait = 0.0f;
-    m_Sent = 0;
+    // The earlier icons count as sent already, and their arrivals are still to come.
+    m_Sent = airborne;
     m_Received = 0;
+    // Only the new amount is announced: the airborne coins were announced by their own send.
     // Must precede SpawnNext, which may land its share immediately.
     StorageManager::Instance()->AddCoinsInFlight(m_Coins);
     SpawnNext();
@@ -162,13 +209,15 @@
 void CoinSender::SpawnNext()
 {
     const int i = m_Next++;
-    // m_Next is already advanced, so the last icon is the one where it equals m_Count, and it
-    // takes the remainder: 10 coins over 3 icons go as 3, 3 and 4. With fewer coins than icons the
-    // early ones carry 0.
-    const int value = m_Coins / m_Count + (m_Next == m_Count ? m_Coins % m_Count : 0);
+    // m_Next is already advanced, so this is what remains once the icon has left, and the icon's
+    // share is the drop from what remained before it. After the last icon nothing remains, which
+    // gives that icon the remainder of the division.
+    const int left = CoinsToLeave(m_Coins, m_Count, m_Next);
+    const int value = CoinsToLeave(m_Coins, m_Count, i) - left;
     m_Sent += value;
+    // The label counts down this send's own coins, without those of earlier icons.
     if (m_IsDecreaseSendAmount)
-        ShowCoins(m_Coins - m_Sent);
+        ShowCoins(left);
     // Overshoot from a late frame is discarded instead of shortening the next pause. The curve is
     // read at i / m_Count, so five icons sample 0, 0.2, 0.4, 0.6 and 0.8.
     m_Wait = std::max(m_Wait, 0.0f) + m_Anim->DelayBetweenCoins * m_Anim->DelayBetweenCoinsCurve.Evaluate(
@@ -207,9 +256,11 @@
 {
     m_Received += i_Value;
     const EarnObjectData& earn = GameConfig::Instance()->HUD.EarnObject;
-    // With 0 coins the sums match from the first arrival, so the second test holds completion back
-    // while icons are still to be sent.
-    if (m_Received == m_Coins && !IsSending())
+    // Compared with m_Sent and not with m_Coins, because m_Sent includes the earlier icons taken
+    // over by this send and does not move when SetCoins prepares the next amount.
+    // The sums also match whenever every icon sent so far has landed, and from the first arrival
+    // with 0 coins, so the second test holds completion back while icons are still to be sent.
+    if (m_Received == m_Sent && !IsSending())
     {
         if (earn.IsPlayHapticsOnReceive)
             PlayArrivalHaptic(earn.EarningCompleteHaptics);
